The game service tests say that rows the service cannot read are left as stored, but nothing looks into the file afterwards. A service that deleted or rewrote such a row would still pass. No test covers old posts leaving the file either: if they stayed there, the file would grow with each score, and old posts would return at the next start.

Please have the tests check the stored rows themselves in both situations. The test of the last good copy should read its rows the same way and report SQLite's reason when it cannot.

The test for unreadable rows spoils the database with rawSql while no service has it open, opens it again and starts checking. The promise under test is that a row the service cannot read stays as it is. What the end of the loop checks is the serial of a new post and, after a restart, that the best score on board_kills is 40. Both concern rows the service can read, so neither says anything about the spoiled row.

That leaves a real hole. Suppose loading skipped the bad row, logged its line and then deleted the row from the table. The new post would still get a serial above 1, and the best would still be 40 after the restart. The declaration of openFile says that rows which cannot be read are left as they are, with one line. The player's data depends on the first half of that sentence, and here it rests on the log line alone.

The second hole concerns trimming. The service keeps kRecentPosts posts per board besides the best, which is 100, and it holds a set of serials to delete from the file. If that deletion stopped working, memory would still look right for the whole run. The damage would be a file that grows without limit and old posts that return at the next start. So the check has to count rows on disk and then reopen the service.

Both holes call for the same tool, a way to read a table without going through the service. The copy test already has a narrow form of it: the scoresIn lambda opens a file, runs a count and gives -1 if any step fails. A count is enough for trimming, but it cannot show that a row is unchanged. A row rewritten in place, with text replaced by a number, would still count as one.

I therefore want a helper beside rawSql that returns the content of each row. storedRows selects all columns and builds one string per row, with the SQLite type code in front of each value. For example, a score row with serial 5 on board_kills, holding the text lots as its value and then as its date, reads as 1:5|3:board_kills|3:lots|3:then|. If the service turned that value into the integer 0, the third field would become 1:0, and the comparison would fail.

The type code matters because SQLite converts values on request. Without it, the integer 5 and the text 5 would give the same characters. The code has to be read before the bytes, since asking for the bytes of a number converts it to text. I take the bytes together with their length, because a blob may contain a zero byte that would cut off a C string. A NULL gives no bytes at all, so its field holds only the code.

Selecting all columns also avoids putting column names into the tests. The comparison needs none of them, because it only asks whether a row looks the same before and after. The cost is that a failure prints a slightly raw string, which I accept in a test.

The helper opens the file for reading and writing, as rawSql in effect does, but without SQLITE_OPEN_CREATE. A missing file is then an error and does not become a new empty database. I considered the read-only flag that the lambda uses. However, a read-only connection to a database with a write-ahead log can leave the log's files behind when it closes, and the service opens this file again straight afterwards. The helper only runs a SELECT, so it changes no row.

In the test for unreadable rows, the snapshot of scores and achievements is taken right after rawSql and before the service opens the file. The second reading comes after engine_.reset(), when the service has closed the file, and before the reopening that follows. Reading between two sessions avoids any question about locks or about writes that have not yet reached the disk.

The comparison of scores cannot be plain equality, because the test posts one score of 40 in between. The new row need not come last either: if a spoiled row has the highest possible serial, the new one sorts in front of it. So I expect one more row than before, and I look for each earlier row by content with std::count. The test posts no achievement in that run, so that table can be compared as a whole.

The trimming test fills the board first: a best of 50, then 100 posts on board_waves, and one post on board_kills. That makes 102 rows in scores, and the test asserts this before it goes on. A second session then posts 20 more scores, from 1 to 20. With deletion working, the table again has 102 rows. If the dropped posts stayed in the file, it would have 122. Nothing checks that number today.

I split this over two sessions on purpose. If all the posts went through a single frame, the service could drop a post before ever writing it, and no deletion in the file would be needed. With the file closed and opened in between, the 20 oldest recent posts are certainly on disk before they have to go. The third opening then checks which posts remain: 50 first, then 21 as the oldest recent post, and 20 as the newest. The single post on board_kills has to survive as well, which would catch a deletion that ignores the board.

The copy test can use the same helper, so that there is only one piece of code that reads files this way. I keep scoresIn as a short lambda around storedRows that returns an int, so the checks that call it stay as they are. A file that cannot be read now fails inside storedRows with SQLite's own message, where before it only produced a -1 that did not match the expected count. That check therefore becomes stricter and easier to understand.

I rely on a few things that these tests do not spell out, namely that trimming happens as each post is recorded and that closing the service leaves its writes in the file. The declarations say that what a frame records is written at the end of its answers, so both probably hold. The trimming test also checks that hasUnsaved() is false before it closes the second session, which separates a refused write from a missing deletion. The only new include is algorithm, for std::count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -341,6 +342,38 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Reads a whole table behind the service's back, one string per row. Each value follows its SQLite
+// type code, so that a number and the same digits stored as text differ: a row may read
+// "1:5|3:board_kills|3:lots|3:then|".
+std::vector<std::string> storedRows(const std::string& file, const std::string& table) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database. A
+    // read-only connection could leave the files of a write-ahead log behind when it closes.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type comes first, since asking for the bytes may convert the value.
+                row += std::to_string(sqlite3_column_type(st, i)) + ':';
+                if (const void* bytes = sqlite3_column_blob(st, i))
+                    row.append(static_cast<const char*>(bytes),
+                               static_cast<size_t>(sqlite3_column_bytes(st, i)));
+                row += '|';
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A disk that refuses writes drops nothing: the records wait, one line says
@@ -421,6 +454,8 @@
         // Runs while no service has the file open, so the bad row is met by the next open and not
         // in the middle of a run.
         rawSql(path(), c.spoil);
+        const std::vector<std::string> scoresBefore = storedRows(path(), "scores");
+        const std::vector<std::string> achievementsBefore = storedRows(path(), "achievements");
         LogCapture log;
         LocalGameService& svc = boot(LocalGameService::openFile(path()));
         ASSERT_EQ(log.lines().size(), 1u);
@@ -440,9 +475,47 @@
         // with a stored post.
         EXPECT_GT(svc.posts("board_kills")[0].serial, 1);
         engine_.reset();
+        // The rows themselves are unchanged, the spoiled one included; the score posted above is
+        // the only addition. It need not be the last row, so each earlier row is looked up.
+        const std::vector<std::string> scoresAfter = storedRows(path(), "scores");
+        EXPECT_EQ(scoresAfter.size(), scoresBefore.size() + 1);
+        for (const std::string& row : scoresBefore)
+            EXPECT_EQ(std::count(scoresAfter.begin(), scoresAfter.end(), row), 1) << row;
+        EXPECT_EQ(storedRows(path(), "achievements"), achievementsBefore);
         LocalGameService& again = boot(LocalGameService::openFile(path()), false);
         EXPECT_EQ(again.best("board_kills")->value, 40);
     }
+}
+
+// A post that is no longer kept must leave the file too; otherwise the file grows with every score
+// and the old posts come back at the next start.
+TEST_F(LocalGameServiceTest, TrimmedPostsLeaveTheFileToo) {
+    // Fills the board: the best, and as many recent posts as are kept besides it.
+    LocalGameService& svc = boot(LocalGameService::openFile(path()));
+    svc.reportScore("board_waves", 50, nullptr);
+    for (int i = 1; i <= static_cast<int>(LocalGameService::kRecentPosts); ++i)
+        svc.reportScore("board_waves", i % 40, nullptr);
+    svc.reportScore("board_kills", 7, nullptr);
+    frame();
+    engine_.reset();
+    ASSERT_EQ(storedRows(path(), "scores").size(), LocalGameService::kRecentPosts + 2);
+
+    // The posts that go now are already on the disk, so they have to be deleted there.
+    LocalGameService& next = boot(LocalGameService::openFile(path()));
+    for (int i = 1; i <= 20; ++i)
+        next.reportScore("board_waves", i, nullptr);
+    frame();
+    EXPECT_FALSE(next.hasUnsaved());
+    engine_.reset();
+    EXPECT_EQ(storedRows(path(), "scores").size(), LocalGameService::kRecentPosts + 2);
+
+    LocalGameService& again = boot(LocalGameService::openFile(path()), false);
+    auto posts = again.posts("board_waves");
+    ASSERT_EQ(posts.size(), LocalGameService::kRecentPosts + 1);
+    EXPECT_EQ(posts.front().value, 50);
+    EXPECT_EQ(posts[1].value, 21);  // the first 20 recent posts made room
+    EXPECT_EQ(posts.back().value, 20);
+    EXPECT_EQ(again.posts("board_kills").size(), 1u);  // the other board is untouched
 }
 
 // Trouble that is not damage (here another program holding the file locked)
@@ -494,20 +567,9 @@
     svc.reportScore("board_waves", 9, nullptr);
     frame();
     svc.sceneLoaded(*engine_);
-    // Counts the scores in a file through its own read-only connection, so looking can't create or
-    // change the file. It gives -1 if a step fails, which differs from an empty table's 0; both
-    // clean-up calls accept a null pointer.
+    // Counts the scores in a file; one that can't be read fails the test inside storedRows.
     auto scoresIn = [](const std::string& file) {
-        sqlite3* db = nullptr;
-        int n = -1;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
+        return static_cast<int>(storedRows(file, "scores").size());
     };
     EXPECT_EQ(scoresIn(path() + ".bak"), 1);
     svc.reportScore("board_waves", 10, nullptr);
